HELP gives up too easily. It accepts a topic only when the text equals the whole name in the help file, so HELP DISP, HELP DIPSLAY or HELP USE CLIENTS ends with NO HELP MESSAGES FOUND and no hint of which topics exist. When no topic has exactly that name, HELP should still print this message, then name the topics that come close: an abbreviation, a later word of a name, a name followed by more text, or a single typing slip. Also, when no help file can be found, HELP should report that the file is missing, not that no messages were found.

OpHelp reads the help file line by line and looks for a line that starts with # and whose remaining text equals the upper-cased operand. Until that line appears, every other line is skipped, and the names on the other # lines are forgotten. If the file ends first, the only output is NO HELP MESSAGES FOUND. The user has asked for help because they don't know the exact wording, and the answer requires them to know it.

The names needed for a better answer pass through the loop already, because each # line carries one. What is missing is a place to keep them until it is clear that no name matches exactly. That is hard to add to the present loop, which finds the topic, pages it and prints it in one pass controlled by the found flag. I therefore separate the work: readTopics collects the topics in file order, showTopic prints one of them, and OpHelp decides between the two outcomes.

Reading the whole file into memory is the price of this split. A help file is a small text that a person pages through at 21 lines a screen, so the cost does not matter. The alternative is to keep streaming and rewind for a second pass after a failure, but then the rule for recognising a # line is needed twice. One parse that serves both outcomes is easier to keep correct.

An exact match has to behave as it does now. The first topic with the name wins, because std::find_if stops at the first hit in file order. Its text still ends at the next # line, and lines before the first # line still belong to no topic. The page limit, the W in the first column, the Escape key and the unprinted control column all stay in the same loop body, which now walks the lines of a single topic.

Next I have to define what counts as close. The commonest case is an abbreviation, so a topic qualifies when the text begins one of its words. Testing every word and not only the first matters for names of several words: with a topic DISPLAY FILES, both DISP and FILES should lead to it. The search accepts a hit only at the start of the name or after a blank, so PLAY does not bring up DISPLAY.

The reverse case is a text that says more than the name. Someone may type the command as they would run it, such as USE CLIENTS, when the topic is USE. I accept a name when the text starts with that name followed by a blank. Requiring the blank keeps a longer word that merely starts with the same letters from counting under this rule.

The last case is a typing slip: one letter changed, one left out, one too many, or two neighbours exchanged. A general edit distance would need a table and a threshold to argue about. Since I want to forgive a single slip only, it is enough to skip the common beginning and test whether the rest agrees under one of those four corrections. Texts shorter than three characters are excluded, because one changed letter in a two-letter word says very little about what was meant.

Take HELP DISP with a help file whose topics include DISPLAY FILES. Today DISP does not equal DISPLAY FILES, so the output is the single line NO HELP MESSAGES FOUND. Afterwards that line still comes first, then TOPICS LIKE THIS: and, on the next line, DISPLAY FILES. For HELP DIPSLAY with a topic DISPLAY, the common beginning is DI, the next two letters are exchanged and LAY agrees on both sides, so DISPLAY is listed where today only the message appears.

I considered showing the text straight away when exactly one topic is close. I decide against it, because the text of another topic could be taken for an answer to what was typed, above all when the match comes from the slip rule. Keeping the old message first also means that anything which looks for it after a failed HELP still finds it.

The second fault is in the missing-file report. When helpPath returns no path, the ifstream is never opened, and the code then tests !in. A default-constructed stream has no error bit set, so !in is false and the report is skipped. The first getline then fails, and the user reads NO HELP MESSAGES FOUND although there is no help file at all. Testing in.is_open() covers both the stream that was never opened and the one whose open failed. This matters more now, because the list of topics makes the two situations look even more different to the user.

For printing the list I want the layout that OpDspFn already uses for file names: four to a row, each padded to 18 characters. I move that loop into printNames and call it from both handlers. The characters DISPLAY FILES LIKE writes stay the same, including the line break before each row, the empty line at the end and the silence for an empty list. Because each row begins with a line break, the heading in OpHelp is printed without one of its own.

The list is sorted, and repeated names are dropped, since a help file may carry the same # line twice. A bare # line has an empty name; it can still match an empty operand exactly, as today, but it is never offered as a suggestion. An empty operand that matches nothing gets the message alone, because otherwise it would count as the beginning of every name. The list has no page pause: more than 84 close topics would be needed to pass 21 rows, which I think is unlikely for a help file.

Names are compared as they stand in the file against the upper-cased text, which is the rule the exact match already follows. A # line written in small letters is therefore not found exactly today and is mostly not suggested either. I leave that alone, since the present comparison probably reflects a file whose names are all in capitals.

Tests should write a small xq7help.txt in the current folder, which is the first place helpPath tries. They should pin an exact topic whose name also begins a longer one, to show that the exact name wins and no list follows. Further cases are an abbreviation, a second word, a name followed by more text, each of the four slips, and a text close to nothing, which must give the message alone. A run with no help file in any of the places should give the missing-file report. For DISPLAY FILES LIKE, a listing of five names is enough to fix the row break and the closing empty line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "core/error.h"
@@ -35,8 +37,20 @@
 constexpr int kEvalSteps = 100;
 constexpr int kDoStack = 100;
 constexpr int kHelpPage = 21;
+constexpr size_t kNameColumns = 4;
+constexpr size_t kSlipMin = 3;  // shorter texts are not tested for a typing slip
 
 static int truncInt(const std::string& s) { return N_Trunc(s); }
+
+// Prints names in columns: every row begins on a new line, and an empty line follows the last.
+// An empty list prints nothing.
+static void printNames(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kNameColumns == 0) std::printf("\n");
+    std::printf("%-18s ", names[i].c_str());
+  }
+  if (!names.empty()) std::printf("\n\n");
+}
 
 int OpOpt(int sp, Stack& stk) {
   int n = truncInt(stk[sp - 1]);
@@ -82,30 +96,30 @@
   return std::nullopt;
 }
 
-int OpHelp(int sp, Stack& stk) {
-  std::string topic = qs2s(stk[sp - 1]);
-  strUpper(topic);
-  std::optional<std::string> path = helpPath();
-  std::ifstream in;
-  if (path) in.open(*path, std::ios::binary);
-  if (!in) {
-    std::printf("  xq7help.txt file missing.\n");
-    std::fflush(stdout);
-    return PopOperands(sp, stk, 1);
-  }
-  bool found = false;
-  int shown = 0;
+// A topic of the help file: it starts at a line of # and its name and runs to the next # line.
+struct HelpTopic {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The topics in file order; lines before the first # line belong to none and are dropped.
+static std::vector<HelpTopic> readTopics(std::istream& in) {
+  std::vector<HelpTopic> topics;
   std::string line;
   while (std::getline(in, line)) {
     trim(line);
-    bool header = !line.empty() && line[0] == '#';
-    if (!found) {
-      // A topic starts at a line of # and its name, matched whole against the upper-cased operand,
-      // and runs to the next # line.
-      if (header && line.substr(1) == topic) found = true;
-      continue;
-    }
-    if (header) break;
+    if (!line.empty() && line[0] == '#')
+      topics.push_back({line.substr(1), {}});
+    else if (!topics.empty())
+      topics.back().lines.push_back(line);
+  }
+  return topics;
+}
+
+// Prints the text of a topic, a page at a time.
+static void showTopic(const HelpTopic& topic) {
+  int shown = 0;
+  for (const std::string& line : topic.lines) {
     // A W in the first column forces a pause before its line; otherwise one comes after 21 lines.
     // Escape (27) ends the help.
     if (shown == kHelpPage || (!line.empty() && line[0] == 'W')) {
@@ -118,18 +132,78 @@
     std::printf("%s\n", line.size() > 1 ? line.c_str() + 1 : "");
     ++shown;
   }
-  if (!found) std::printf("NO HELP MESSAGES FOUND\n");
+}
+
+// True when a word of the name begins with the text ("DISP" or "FILES" for "DISPLAY FILES"), or
+// when the text goes on after the whole name ("USE CLIENTS" for "USE").
+static bool sharesWords(const std::string& name, const std::string& text) {
+  if (name.empty() || text.empty()) return false;
+  if (text.compare(0, name.size() + 1, name + " ") == 0) return true;
+  for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return true;
+  return false;
+}
+
+// True when one typing slip at most lies between the name and the text: a letter changed, left
+// out or added, or two neighbours exchanged.
+static bool oneSlip(const std::string& name, const std::string& text) {
+  if (text.size() < kSlipMin) return false;
+  size_t n = std::min(name.size(), text.size());
+  size_t at = 0;
+  while (at < n && name[at] == text[at]) ++at;
+  // One of them is the beginning of the other: only a last letter may be over.
+  if (at == n) return std::max(name.size(), text.size()) - n <= 1;
+  auto sameFrom = [&](size_t i, size_t j) {
+    return name.compare(i, std::string::npos, text, j, std::string::npos) == 0;
+  };
+  if (sameFrom(at + 1, at + 1) || sameFrom(at + 1, at) || sameFrom(at, at + 1)) return true;
+  return at + 1 < n && name[at] == text[at + 1] && name[at + 1] == text[at] &&
+         sameFrom(at + 2, at + 2);
+}
+
+// The names of the topics close to the text, sorted, each of them once.
+static std::vector<std::string> nearTopics(const std::vector<HelpTopic>& topics,
+                                           const std::string& text) {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : topics)
+    if (sharesWords(topic.name, text) || oneSlip(topic.name, text)) names.push_back(topic.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+int OpHelp(int sp, Stack& stk) {
+  std::string text = qs2s(stk[sp - 1]);
+  strUpper(text);
+  std::optional<std::string> path = helpPath();
+  std::ifstream in;
+  if (path) in.open(*path, std::ios::binary);
+  // A stream that was never opened has no error set, so its state alone does not tell.
+  if (!in.is_open()) {
+    std::printf("  xq7help.txt file missing.\n");
+    std::fflush(stdout);
+    return PopOperands(sp, stk, 1);
+  }
+  std::vector<HelpTopic> topics = readTopics(in);
+  // The name is matched whole against the upper-cased operand; the first such topic is shown.
+  auto exact = std::find_if(topics.begin(), topics.end(),
+                            [&](const HelpTopic& topic) { return topic.name == text; });
+  if (exact != topics.end()) {
+    showTopic(*exact);
+  } else {
+    std::printf("NO HELP MESSAGES FOUND\n");
+    std::vector<std::string> names = nearTopics(topics, text);
+    // The first row of names ends the heading's line.
+    if (!names.empty()) std::printf("TOPICS LIKE THIS:");
+    printNames(names);
+  }
   std::fflush(stdout);
   return PopOperands(sp, stk, 1);
 }
 
 int OpDspFn(int sp, Stack& stk) {
   std::vector<std::string> names = OS_GetFileList(stk[sp - 1]);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i % 4 == 0) std::printf("\n");
-    std::printf("%-18s ", names[i].c_str());
-  }
-  if (!names.empty()) std::printf("\n\n");
+  printNames(names);
   std::fflush(stdout);
   return PopOperands(sp, stk, 1);
 }
